A script can place a picture with a letter such as "L", "M" or "R" across and "T", "M" or "B" down, but it cannot say "forty pixels in from the right edge". A text like "R-40" is treated as unknown, so x stays where it is and y becomes 0. Authors must work out the number by hand for each picture size. Let a position letter carry a signed whole pixel offset of up to four digits, including "N" for the current position on both axes. Bare letters, numbers and malformed texts must keep giving today's results.

The position arguments of a script are resolved by VynResolvePosX and VynResolvePosY. A numeric argument is returned as a number. Any other argument is turned into text and compared with a few letters as a whole. For x these are "L", "M" and "R", and every other text returns `current`. For y they are "T", "M", "B" and "N", and every other text returns 0.

Because the comparison is with the whole text, a letter can only mean its exact place. An author who wants a picture slightly away from the right edge has to give up the letter and write a number, and that number depends on the picture's width. If the picture is later replaced by a wider one, the number is wrong, while a letter would have followed the new width. This is the case that an offset behind the letter solves.

Take a picture 401 wide whose current x is 7. "R" goes through Far, which gives 1280 - 401 = 879. "R-40" matches no letter today, so x stays 7; with the offset it becomes 839. For a picture 101 high, "B" gives 619. "B-30" falls through to 0 today, which puts the picture at the top of the screen, and with the offset it becomes 589.

I split the text once, before the comparisons, in a small helper called SplitPosText, which returns the letter and the offset. Both axes then compare the letter as before and add the offset to the place it stands for. The alternative is to parse inside each function, but then the rules for signs and digits would exist twice and could drift apart. The helper does not know which letters are valid, because the two axes accept different sets and that decision belongs to them.

The helper must not change what existing scripts get. It accepts only one character, then "+" or "-", then one to four digits. Anything else comes back whole with offset 0. A bare "M" is shorter than three characters, so it is compared exactly as before and 0 is added to its result. The string "100" has no sign in second place, so it still matches nothing on either axis. Numbers never reach the helper, since the IsNumber test returns first.

Malformed offsets need a definite answer. "M+" and "M+1x" come back whole, match no letter and end where unknown texts end today: the current x, or 0 for y. I prefer this to using the letter and dropping the bad part, because a half-understood text would place the picture somewhere plausible and hide the mistake. An unknown letter with a good offset, such as "Q+10", also matches nothing and ends in the same place.

"N" needs some care. On y it already means the current position, so "N+10" with a current y of 7 should give 17, where today it gives 0. On x there is no "N" comparison, and the bare letter returns `current` only because every unknown text does. If I left x alone, "N+10" would move a picture on one axis and be ignored on the other. I therefore name "N" on x as well. The bare letter still returns the current x, and with an offset it gives a relative step.

The limit of four digits is a choice. The screen is 1280 by 720, so 9999 pixels already reaches far outside it in either direction. A short limit also means that the running integer cannot overflow and that the conversion to float is exact. A longer run of digits counts as malformed and is not clamped. The offset is added after the letter's own position has been computed, so the rounding inside Far and Centred is untouched and a centred picture keeps any half pixel it has.

The letter is a view into the text it was split from, so that text has to outlive it. Both functions keep the converted text in a local variable, which is enough, and the comment on the struct says so. The signatures of the two functions stay the same. The standing-picture built-in passes the layer's position and size to them, so it gains the offsets without any change of its own. Whether an author has to quote "R-40" in a script still has to be checked, since an unquoted form might be read as an expression. The summary at the top of the file gains a sentence about offsets.

A test should pin each letter with a positive or negative offset on both axes, "N+10" among them, with a width and a height that are odd so that the arithmetic shows. It should also pin that bare letters and "100" give what they give now. Finally it should cover the rejected forms: "M+", "M+1x", five digits and an unknown letter, each expected to give the current x and a y of 0.

@@ -2,7 +2,8 @@
  * Serves the novel built-ins with resource lookup, positions, waits and script reading. A resource
  * name is joined to the caller's folder, refused if it could leave the game folder, and completed
  * by the resolver of its kind; VynMissingResource then decides from the same per-kind table
- * whether a miss stops the script. Waits are written into the holds of the game data. Of the two
+ * whether a miss stops the script. A position is a number or a letter, and the letter may carry a
+ * signed pixel offset ("R-40"). Waits are written into the holds of the game data. Of the two
  * script readers, VynReadBlockList moves the running position of the innermost frame, while
  * VynFindNextMessageLine only looks ahead and leaves it alone.
  */
@@ -31,6 +32,8 @@
 constexpr float kScreenHeight = 720.0f;
 // The release mask of a wait without one: click, skip and the two others.
 constexpr int32_t kDefaultWaitMask = 15;
+// The most digits an offset behind a position letter may have.
+constexpr size_t kMaxOffsetDigits = 4;
 
 const GxSystemConfig& Config() {
     return GxCore::GetInstance()->GetSystemConfigOrDefaults();
@@ -49,6 +52,30 @@
 }
 float Far(float screen, float size) {
     return static_cast<float>(static_cast<int32_t>(screen - size));
+}
+
+// A position text taken apart: the letter and the pixel offset behind it.
+// The letter is a view into the text that was split, which must outlive it.
+struct PosText {
+    GxWStringView letter;
+    float offset = 0.0f;
+};
+
+// "M+20" gives "M" and 20, "R-40" gives "R" and -40. A text of any other form than one letter, a
+// sign and one to kMaxOffsetDigits digits comes back whole with offset 0: a bare letter is then
+// compared as it is, and a malformed offset matches no letter. Which letters are valid is for the
+// axis to say.
+PosText SplitPosText(GxWStringView text) {
+    const PosText whole{text, 0.0f};
+    if (text.size() < 3 || text.size() > 2 + kMaxOffsetDigits) return whole;
+    const GxWChar sign = text[1];
+    if (sign != u'+' && sign != u'-') return whole;
+    int32_t pixels = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return whole;
+        pixels = pixels * 10 + static_cast<int32_t>(text[i] - u'0');
+    }
+    return {text.substr(0, 1), static_cast<float>(sign == u'-' ? -pixels : pixels)};
 }
 
 bool IsSeparator(GxWChar c) {
@@ -208,19 +235,23 @@
     // leaves the current x.
     if (IsNumber(value)) return static_cast<float>(value.ToFloat());
     const GxWString text = value.ToStr();
-    if (text == u"L") return 0.0f;
-    if (text == u"M") return Centred(kScreenWidth, width);
-    if (text == u"R") return Far(kScreenWidth, width);
+    const PosText pos = SplitPosText(text);
+    if (pos.letter == u"L") return pos.offset;
+    if (pos.letter == u"M") return Centred(kScreenWidth, width) + pos.offset;
+    if (pos.letter == u"R") return Far(kScreenWidth, width) + pos.offset;
+    // A bare "N" gives what any unknown text gives here; it is named for the sake of its offset.
+    if (pos.letter == u"N") return current + pos.offset;
     return current;
 }
 
 float VynResolvePosY(const GxKivVariable& value, float current, float height) {
     if (IsNumber(value)) return static_cast<float>(value.ToFloat());
     const GxWString text = value.ToStr();
-    if (text == u"T") return 0.0f;
-    if (text == u"M") return Centred(kScreenHeight, height);
-    if (text == u"B") return Far(kScreenHeight, height);
-    if (text == u"N") return current;
+    const PosText pos = SplitPosText(text);
+    if (pos.letter == u"T") return pos.offset;
+    if (pos.letter == u"M") return Centred(kScreenHeight, height) + pos.offset;
+    if (pos.letter == u"B") return Far(kScreenHeight, height) + pos.offset;
+    if (pos.letter == u"N") return current + pos.offset;
     // Unlike x, an unknown or absent value does not keep the current position; a script has to
     // pass "N" for that.
     return 0.0f;
